The transcription text benchmark reports a single time and a single complexity for the whole chain. When the cost grows too fast with the length of the call, nothing in its output says whether reading the recogniser's results, filtering them, removing the echo or joining paragraphs is to blame. I want each of those four steps measured on its own as well, on the data it gets inside the chain, at the same call lengths and with its own reported complexity. The whole-chain benchmark must keep its name, arguments, counter and the work it measures, so its results stay comparable.

The only benchmark today is `celyRetezec`. Its loop reads both tracks with `zpParsujWhisperJSON`, describes the loops in each, puts the tracks together, filters them with `zpOdfiltrujHalucinace` and `zpSbalSmycky`, removes the echo, builds the paragraphs and lists the speakers. All of that falls inside one timed iteration, so the library can print only one time per length and one fitted curve for the sum.

A sum hides its parts. A step with quadratic cost and a small constant can sit under a linear step with a large constant at 300 segments and take over at 4800. The fit over the whole chain then comes out somewhere in between, and it does not name the step. Echo removal is the step I would suspect first, because it compares own segments with what the other side said nearby, but that is a guess, and the benchmark should be able to settle it.

The fix is one benchmark per step, each given exactly the data that the step gets inside the chain. I split along the four stages that the opening comment already names: results read, filtered, cleaned of echo and joined into paragraphs. A finer split is possible, for example `zpOdfiltrujHalucinace` apart from `zpSbalSmycky`, but four curves already narrow the search to one or two calls, and more of them would lengthen every run.

Calling `PauseTiming` and `ResumeTiming` around the parts of the existing loop would be an alternative. I reject it because those calls add overhead to every iteration, and because it would still need one benchmark per step to get one complexity per step. Timing the stages by hand and putting the numbers into counters would show the shares, but the fitted complexity would still describe only the total.

The chain and the step benchmarks must not drift apart, so the work moves into small functions that both use. `precti` holds the two parses, the two `zpPopisSmycek` calls and the `insert`. `vycisti` holds the filter with `{"cs"}` and the collapsing of loops. `zbavOzveny` calls `zpOdstranOzvenu` with the two level functions. The last step needs no wrapper, because `zpSlozOdstavce` already takes the segments and returns the paragraphs. The loop in `celyRetezec` then becomes one nested expression, followed by the same `zpPoradiMluvcich` call.

The loop descriptions belong to reading for a practical reason: `zpPopisSmycek` expects the segments of one recogniser run, so it has to see each track before the two are put together. If it ran on the joined vector, the microphone's segments would be followed by the other track's, and it would describe something that no single run produced. `precti` therefore describes first and inserts afterwards, in the same order as the loop today. Listing the speakers stays in the whole chain alone, since it is a short pass over the finished paragraphs and is not one of the four stages.

The level functions are local to `celyRetezec` today, and the echo step needs the very same ones. I make them constants at namespace scope, so neither benchmark builds them inside the timed loop. Their values matter for what gets measured. At 75 s, `std::fmod(75, 60)` is 15, so the cleaned level is -22 dB against a raw level of -20 dB. That is a loss of only 2 dB, below the 3 dB at which the echo removal counts as having found something. At 45 s the cleaned level is -40 dB, a loss of 20 dB. Both kinds of window must stay in the input, and both do.

Each step needs its input ready before the clock starts. `merKrok` takes the input as an argument, so it is fully built before the `for (auto _ : state)` loop begins. `krokOdstavce`, for instance, passes `zbavOzveny(vycisti(precti(...)))`, and only `zpSlozOdstavce` runs inside the loop. The steps take their input by const reference and return a new vector, so every iteration sees the same data, and no copy has to be timed to protect it.

As an example, take the argument 2400, which stands for a two-hour call. Today the output has one row for it, `celyRetezec/2400`. Afterwards that row is still there, and beside it stand `krokCteni/2400`, `krokCisteni/2400`, `krokOzvena/2400` and `krokOdstavce/2400`. With five lengths and five benchmarks there are 25 measured rows in place of five, and five fitted complexities in place of one. If `krokOzvena` fits a steeper curve than the others, the culprit is plain.

The complexity of a step is fitted against the number of segments per track, not against the number of segments that reach the step. Filtering and echo removal drop some segments, and reading may cut one into several sentences, so the two numbers differ. They should be roughly proportional, because `hovor` draws segments from the same distribution throughout, and a shared scale makes the five curves comparable. The sum of the four steps will also fall slightly short of the whole chain, which additionally lists the speakers.

The lengths, the unit and the request for complexity have to be the same everywhere, otherwise rows cannot be set side by side. I put them in one place and hand that to `Apply`. A generic lambda suits this well, because it never has to spell the library's type for a registered benchmark, which sits in the library's internal namespace. The values stay 300, 600, 1200, 2400 and 4800 in milliseconds, so `celyRetezec` keeps its row names and its `odstavcu` counter.

The price is a longer run. The library may call a benchmark function several times while it settles on the number of iterations, and each call generates the call again and runs the preceding steps. This happens outside the timed loop, so it does not distort the figures. Caching prepared inputs would shorten the run, but it would also keep large vectors alive across unrelated measurements, so I leave it out. Anyone interested in one step can use the library's name filter.

Two includes are worth settling at the same time, since the functions I move rely on them: `std::fmod` needs `<cmath>`, and the new signatures spell out `std::vector`. There is no assertion to write in a benchmark. What I would check is that it builds without warnings, that all five names appear with all five lengths, and that `odstavcu` for `celyRetezec` is the same as before at every length. The generator uses the fixed seed 7, so a different paragraph count would mean that the move changed the chain.

@@ -1,7 +1,9 @@
 // The text steps of transcription on a synthetic call: both tracks' recogniser
 // results read, filtered, cleaned of echo and joined into paragraphs. The
 // argument is the number of segments per track; 2,400 is a two-hour call.
-// The reported complexity shows how the cost grows with the call's length.
+// `celyRetezec` measures the whole chain, the benchmarks named `krok...` one
+// step each on the output of the steps before it. The reported complexity shows
+// how the cost grows with the call's length.
 
 #include "transcription/ZpHalucinace.h"
 #include "transcription/ZpOdstavce.h"
@@ -18,7 +20,9 @@
 
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -26,11 +30,36 @@
 
 const QStringList& slovnik = bench::slovaHovoru();
 
+// The echo removal takes little off the first half of every minute, much off the second.
+const ZpUroven uroven = [](double od, double) {
+    return std::fmod(od, 60) < 30 ? -22.0 : -40.0;
+};
+const ZpUroven urovenSurova = [](double, double) { return -20.0; };
+
 struct Hovor {
     QByteArray mic;
     QByteArray system;
     std::vector<ZpVadUsek> tabulka;
 };
+
+// The first step: both tracks read, the loops of each described, and the
+// segments put together.
+std::vector<ZpUsek> precti(const Hovor& h) {
+    auto mic = *zpParsujWhisperJSON(h.mic, 0, Stopa::mic, ZpCasy::podleTabulky(h.tabulka));
+    const auto system = *zpParsujWhisperJSON(h.system, 0, Stopa::system, ZpCasy::primo());
+    benchmark::DoNotOptimize(zpPopisSmycek(mic));
+    benchmark::DoNotOptimize(zpPopisSmycek(system));
+    mic.insert(mic.end(), system.begin(), system.end());
+    return mic;
+}
+
+std::vector<ZpUsek> vycisti(const std::vector<ZpUsek>& useky) {
+    return zpSbalSmycky(zpOdfiltrujHalucinace(useky, {"cs"}));
+}
+
+std::vector<ZpUsek> zbavOzveny(const std::vector<ZpUsek>& useky) {
+    return zpOdstranOzvenu(useky, uroven, urovenSurova);
+}
 
 QJsonObject casy(double od, double konec) {
     return {{"from", qRound(od * 1000)}, {"to", qRound(konec * 1000)}};
@@ -91,19 +120,9 @@
 void celyRetezec(benchmark::State& state) {
     const int segmentu = static_cast<int>(state.range(0));
     const Hovor h = hovor(segmentu);
-    const ZpUroven uroven = [](double od, double) {
-        return std::fmod(od, 60) < 30 ? -22.0 : -40.0;
-    };
-    const ZpUroven urovenSurova = [](double, double) { return -20.0; };
     size_t odstavcu = 0;
     for (auto _ : state) {
-        auto mic = *zpParsujWhisperJSON(h.mic, 0, Stopa::mic, ZpCasy::podleTabulky(h.tabulka));
-        const auto system = *zpParsujWhisperJSON(h.system, 0, Stopa::system, ZpCasy::primo());
-        benchmark::DoNotOptimize(zpPopisSmycek(mic));
-        benchmark::DoNotOptimize(zpPopisSmycek(system));
-        mic.insert(mic.end(), system.begin(), system.end());
-        const auto ciste = zpSbalSmycky(zpOdfiltrujHalucinace(mic, {"cs"}));
-        const auto odstavce = zpSlozOdstavce(zpOdstranOzvenu(ciste, uroven, urovenSurova));
+        const auto odstavce = zpSlozOdstavce(zbavOzveny(vycisti(precti(h))));
         benchmark::DoNotOptimize(zpPoradiMluvcich(odstavce));
         odstavcu = odstavce.size();
     }
@@ -111,13 +130,45 @@
     state.SetComplexityN(segmentu);
 }
 
+Hovor hovorMereni(const benchmark::State& state) {
+    return hovor(static_cast<int>(state.range(0)));
+}
+
+// Measures one step alone; its input is ready before the timing starts.
+template <typename Krok, typename Vstup>
+void merKrok(benchmark::State& state, Krok krok, const Vstup& vstup) {
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(krok(vstup));
+    }
+    state.SetComplexityN(state.range(0));
+}
+
+void krokCteni(benchmark::State& state) {
+    merKrok(state, precti, hovorMereni(state));
+}
+
+void krokCisteni(benchmark::State& state) {
+    merKrok(state, vycisti, precti(hovorMereni(state)));
+}
+
+void krokOzvena(benchmark::State& state) {
+    merKrok(state, zbavOzveny, vycisti(precti(hovorMereni(state))));
+}
+
+void krokOdstavce(benchmark::State& state) {
+    merKrok(state, zpSlozOdstavce, zbavOzveny(vycisti(precti(hovorMereni(state)))));
+}
+
 }  // namespace
 
-BENCHMARK(celyRetezec)
-    ->Arg(300)
-    ->Arg(600)
-    ->Arg(1200)
-    ->Arg(2400)
-    ->Arg(4800)
-    ->Unit(benchmark::kMillisecond)
-    ->Complexity();
+// The same call lengths for every benchmark, so that their rows compare.
+constexpr auto delkyHovoru = [](auto* mereni) {
+    mereni->Arg(300)->Arg(600)->Arg(1200)->Arg(2400)->Arg(4800);
+    mereni->Unit(benchmark::kMillisecond)->Complexity();
+};
+
+BENCHMARK(celyRetezec)->Apply(delkyHovoru);
+BENCHMARK(krokCteni)->Apply(delkyHovoru);
+BENCHMARK(krokCisteni)->Apply(delkyHovoru);
+BENCHMARK(krokOzvena)->Apply(delkyHovoru);
+BENCHMARK(krokOdstavce)->Apply(delkyHovoru);
